A script that drives the headless loop has to guess how long an "advance" must be. If a panel appears earlier, the leftover frames run anyway, and the answer does not say when it appeared. Let "advance" take one optional condition: "untilActive" or "untilInactive" with a node path, or "untilRest": true, which is judged only after a frame has run. "frames" or "seconds" stays required and becomes the limit. Such a request should answer with "frames", the number run, and "reached". Combined conditions and empty paths are refused before time moves. Plain advances keep their present answer.

`Advance` works out a frame count and then, at its end, calls `loop_.AdvanceFrames(frames)` and returns an empty `json()`. Nothing between the first frame and the last looks at the scene. The caller therefore chooses the whole length up front and learns nothing about what happened on the way.

That is awkward for a driver whose purpose is scripting a game. A script that waits for a panel has two choices today. It can ask for a generous amount and overshoot, or it can send many short advances with a "state" request after each one. Overshooting is not harmless, because timers and animations go on during the surplus frames and the script then acts on a later scene than it meant to.

Take `{"op":"advance","frames":300,"untilActive":"Canvas/WinPanel"}` and suppose the panel becomes active during the 42nd frame. The present lines run all 300 frames and return null, so the extra field has no effect on the stepping. With the condition honoured, the loop stops after frame 42 and the op returns `{"frames":42,"reached":true}`. If the panel never appears, all 300 frames run and the op returns `{"frames":300,"reached":false}`.

I want the condition to be part of "advance" and not a separate op. The request already carries the amount of time, and that amount is exactly the limit a condition needs. Keeping "frames" or "seconds" mandatory also means that a condition which never comes true cannot run without end. The existing error, `advance needs "seconds" or "frames"`, therefore stays as it is, and it also answers a request that gives only a condition.

Running out of frames is not an error in my view. By then time has moved, while `SetClock` states the rule that a refused request changes nothing. An error answer would blur that distinction, so `reached` says false and the script decides what this means. For the same reason `ReadStopCondition` runs before the first frame, so a malformed condition is refused while the loop still stands where it was.

For the node conditions, the meaning of "active" should match what a script reads in the "nodes" list. `ActiveNodePaths` skips a node that is not active in the hierarchy or that is already destroyed. I move that test into `IsListed` and use it in both places, so the list and the condition cannot drift apart.

`Loop::Find` is the obvious shortcut for the lookup, but it returns a single node. Siblings may share a name, and it could probably hand back an inactive one while its active twin is on screen. `HasListedNode` instead tries every child whose name begins the path and descends only into listed nodes. With two children called "Panel", the first inactive and the second active, it skips the first and finds the second. It also avoids building the path of every active node in the scene on every frame, which calling `ActiveNodePaths` in the stepping loop would do.

"untilInactive" is the plain opposite: it holds when no listed node has the path. A panel that was hidden and one that was destroyed both satisfy it, which suits a script waiting for something to go away. The price is that a misspelt path holds at once and gives `{"frames":0,"reached":true}`, and the zero is the hint to look for. An empty path would be just as misleading, so `PathField` refuses it. A leading "/" is dropped, because `Node::Find` documents that form as starting at the scene root.

"untilRest" answers a different need: run until the animation settles. `State` already computes how long it is until the next frame has something to do, as `loop_.NextDueTime() - loop_.Time()`. I give that subtraction a name, `SecondsUntilDue`, and call the loop at rest when the result is greater than 0. The infinite result for an empty schedule passes the same comparison, so it needs no case of its own.

Rest has one trap. An input op may only hand its event over, with the event read in the next frame's input phase, and `NextDueTime` describes scheduled work and not waiting input. Judging rest before any frame could then report success while a tap is still unread. So `AdvanceUntil` checks rest only after a frame, whereas the two node conditions are also checked before the first one. A consequence is that "untilRest" with a limit of 0 frames answers `reached` as false, since no frame was there to judge.

Two conditions in one request could mean either or both, and I see no reason to pick a reading silently. The request is refused with a message that names the three fields. "untilRest": false counts as leaving the field out, so it may stand beside a path. Reading it needs the same optional boolean logic that `SetClock` spells out for "deviceOnly". I put that logic into `FlagField` and let `SetClock` use it as well, where a missing field still gives false and a wrong type still gives `"deviceOnly" must be true or false`.

Compatibility rests on the branch at the end of `Advance`. Without a condition it still makes the one `AdvanceFrames(frames)` call and returns null, so scripts that send plain advances get the same frames and the same answer. With a condition, the loop is stepped by `AdvanceFrames(1)`. Its declaration says that each frame lasts 1 / target frame rate, so the steps should add up to the same time, though whether the accumulated time is equal to the last bit still has to be checked in `Loop`. The helpers live in an unnamed namespace because they need only the loop and the request, not the driver's private members.

Tests should pin down the frame count as well as the flag. One can activate a node through a timer, advance with a larger limit, and expect `reached` to be true, `frames` to be below the limit, and the loop's frame count to have grown by exactly that number. Others should cover a node that is already active giving 0 frames, a limit that runs out, a same-named inactive sibling placed first, and a node made inactive by its parent.

For rest, I want a case with an idle loop that answers after 1 frame and one with a pending timer some way off, which also counts as rest. The refusals deserve their own case: two conditions, an empty path and a non-boolean "untilRest" should each return an error and leave the frame count unchanged. Finally, a plain advance should still return an answer without `frames` or `reached`, because that is the promise made to existing scripts.

@@ -3,7 +3,8 @@
  * HandleLine, which looks up the op by name, calls it and wraps its result or its exception in one
  * answer. Ops and state providers sit in maps that other code can extend through AddOp and
  * AddStateKey. Time moves through Advance, whose frames carry the manual clock along, while
- * SetClock makes it jump.
+ * SetClock makes it jump. An advance may name a condition that ends it early; its "frames" or
+ * "seconds" are the limit then.
  */
 #include "platform/headless/SimDriver.h"
 
@@ -11,6 +12,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 using nlohmann::json;
 
@@ -72,9 +75,119 @@
     return found->get<std::string>();
 }
 
+namespace {
+
+// A yes or no that a request may leave out, which then reads as false.
+bool FlagField(const json& request, const char* name) {
+    auto found = request.find(name);
+    if (found == request.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw DriverError(std::string("\"") + name + "\" must be true or false");
+    }
+    return found->get<bool>();
+}
+
+// A node path as the "nodes" of the state write it. A leading "/" is accepted, as in Node::Find.
+std::string PathField(const json& request, const char* name) {
+    std::string path = SimDriver::TextField(request, name);
+    if (path.starts_with('/')) {
+        path.erase(0, 1);
+    }
+    if (path.empty()) {
+        throw DriverError(std::string("\"") + name + "\" must name a node");
+    }
+    return path;
+}
+
+// Whether the "nodes" of the state list this node.
+bool IsListed(const Node& node) {
+    return node.ActiveInHierarchy() && !node.IsDestroyed();
+}
+
+// Whether a listed node has this path, relative to `parent`. Siblings may share a name, so every
+// child that fits is tried: an inactive "Panel" does not hide an active one behind it.
+bool HasListedNode(const Node& parent, std::string_view path) {
+    for (const auto& child : parent.Children()) {
+        const std::string_view name = child->Name();
+        if (!path.starts_with(name) || !IsListed(*child)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty() || (rest.front() == '/' && HasListedNode(*child, rest.substr(1)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Game time until a frame has something to do: infinite when nothing is scheduled.
+double SecondsUntilDue(const Loop& loop) {
+    return loop.NextDueTime() - loop.Time();
+}
+
+// What ends an advance before its limit.
+struct StopCondition {
+    enum class Kind { Active, Inactive, Rest };
+    Kind kind = Kind::Rest;
+    std::string path; // empty for Rest
+
+    bool Holds(Loop& loop) const {
+        switch (kind) {
+        case Kind::Active:
+            return HasListedNode(loop.Root(), path);
+        case Kind::Inactive:
+            // A node that does not exist counts as inactive too.
+            return !HasListedNode(loop.Root(), path);
+        case Kind::Rest:
+            return SecondsUntilDue(loop) > 0;
+        }
+        return false;
+    }
+};
+
+// The condition a request names, if any.
+std::optional<StopCondition> ReadStopCondition(const json& request) {
+    std::optional<StopCondition> condition;
+    const auto set = [&condition](StopCondition::Kind kind, std::string path) {
+        if (condition) {
+            throw DriverError("advance takes only one of \"untilActive\", \"untilInactive\" and \"untilRest\"");
+        }
+        condition = StopCondition{kind, std::move(path)};
+    };
+    if (request.contains("untilActive")) {
+        set(StopCondition::Kind::Active, PathField(request, "untilActive"));
+    }
+    if (request.contains("untilInactive")) {
+        set(StopCondition::Kind::Inactive, PathField(request, "untilInactive"));
+    }
+    if (FlagField(request, "untilRest")) {
+        set(StopCondition::Kind::Rest, std::string());
+    }
+    return condition;
+}
+
+// Runs single frames until the condition holds or `limit` frames have run, and tells which it was.
+json AdvanceUntil(Loop& loop, const StopCondition& condition, std::int64_t limit) {
+    std::int64_t frames = 0;
+    // Rest is judged only after a frame: input from an earlier op may still wait for the next
+    // input phase, and the loop does not count it as something due.
+    bool reached = condition.kind != StopCondition::Kind::Rest && condition.Holds(loop);
+    while (!reached && frames < limit) {
+        loop.AdvanceFrames(1);
+        ++frames;
+        reached = condition.Holds(loop);
+    }
+    return json{{"frames", frames}, {"reached", reached}};
+}
+
+} // namespace
+
 json SimDriver::Advance(const json& request) {
+    // The frames to run, or the most to run when the request names a condition.
     std::int64_t frames = 0;
-    // "frames" wins when both fields are present.
+    // "frames" wins over "seconds" when both fields are present.
     if (request.contains("frames")) {
         const double value = NumberField(request, "frames");
         if (value < 0 || value != std::floor(value)) {
@@ -102,6 +215,10 @@
     } else {
         throw DriverError("advance needs \"seconds\" or \"frames\"");
     }
+    // Read before any frame runs: a refused request moves nothing.
+    if (const auto condition = ReadStopCondition(request)) {
+        return AdvanceUntil(loop_, *condition, frames);
+    }
     loop_.AdvanceFrames(frames);
     return json();
 }
@@ -124,13 +241,7 @@
         offsetSeconds = static_cast<int>(minutes * 60);
     }
     // "deviceOnly": the player changed the device clock; the game clock keeps its course.
-    bool deviceOnly = false;
-    if (auto found = request.find("deviceOnly"); found != request.end()) {
-        if (!found->is_boolean()) {
-            throw DriverError("\"deviceOnly\" must be true or false");
-        }
-        deviceOnly = found->get<bool>();
-    }
+    const bool deviceOnly = FlagField(request, "deviceOnly");
 
     // The offset goes in first, because the conversion to UTC below reads it back from the clock.
     // With an offset of 3600 seconds, 09:30 local is stored as 08:30 UTC.
@@ -161,7 +272,7 @@
         pending.pop_back();
         // Skipping a node here skips everything below it as well, since its children are not
         // pushed.
-        if (!node->ActiveInHierarchy() || node->IsDestroyed()) {
+        if (!IsListed(*node)) {
             continue;
         }
         paths.push_back(node->Path());
@@ -175,7 +286,7 @@
 json SimDriver::State() {
     json state = {{"time", loop_.Time()}, {"frame", loop_.FrameCount()}, {"nodes", ActiveNodePaths()}};
     // Whether a window would sleep now: what keeps the next frame due, and in how many seconds it is.
-    const double due = loop_.NextDueTime() - loop_.Time();
+    const double due = SecondsUntilDue(loop_);
     // An infinite due time means nothing is scheduled; JSON has no infinity, so it is written as
     // null.
     state["rest"] = {{"awake", loop_.KeptAwakeBy()}, {"nextDueIn", std::isinf(due) ? json(nullptr) : json(due)}};
